The torn-journal test tries a crash at a single point, seven bytes into the second append. Recovery should also be checked after that record's first byte and halfway through it, because a process can die anywhere in the write, not just near the start.

The test journals the folders Kept and Torn, then calls resize_file on the running engine's own journal so that it ends at keptBytes + 7. stateAfterACrash then copies the vault and opens the copy with a fresh engine. This checks one tear only. A replay that handled seven stray bytes but mistook a single byte, or half a record, for something else would still pass.

Repeating the existing resize for several lengths is a trap. resize_file also enlarges files, and it then fills the added range with zeros. Once the journal has been cut to keptBytes + 7, asking for a longer tear would produce zeros instead of the start of the Torn record. The loop would depend on going from longest to shortest, and it would keep damaging a file that the live engine still owns. I prefer to give stateAfterACrash an optional journal length and apply it to the copy. Each crash already gets its own directory, so every tear starts from the intact journal. The default is std::nullopt, so calls that pass only a log, or nothing, keep the journal exactly as copied.

Suppose the first record ends at byte 200 and the second at byte 400. Today the only journal tried is 207 bytes long. With the new loop the fresh engines open journals of 201, 207 and 300 bytes. The expectation is the same for all three: the folders are folderId followed by Kept's id, and the log contains "cut after its last whole record". The log string has to be created inside the loop, otherwise the message from the first tear would satisfy the check for the later ones.

I take the halfway point from the measured size of the second record, so it does not rest on a guess about the record's layout. I leave out a tear one byte short of the end, because whether the final byte is significant depends on the record format, which would have to be checked first. SCOPED_TRACE reports the number of bytes written, so a failure identifies its tear. The comment that speaks of 7 bytes has to become general.

@@ -52,11 +52,16 @@
   }
 
   /** What a process killed now leaves on disk, opened by a fresh engine. */
-  json::object stateAfterACrash(std::string* log = nullptr) {
+  json::object stateAfterACrash(std::string* log = nullptr,
+                                std::optional<std::uintmax_t> journalBytes = std::nullopt) {
     // Copies the vault while the journaling engine still runs, so the copy holds the manifest as
     // last written plus the journal as it stands; the counter gives each crash its own directory.
     const auto copy = root / ("crashed-" + std::to_string(++crashes));
     std::filesystem::copy(vault, copy, std::filesystem::copy_options::recursive);
+    // A crash during an append: only the copy's journal is cut, the running engine's stays whole.
+    if (journalBytes) {
+      std::filesystem::resize_file(copy / ".vantelo" / "vault.journal", *journalBytes);
+    }
     // A second engine, given no write delay, opens the copy and must replay what it holds.
     core::EngineCommands fresh{core::EngineConfig{appData, {home}}, files};
     return stateOf(fresh, copy.string(), log);
@@ -211,16 +216,19 @@
   // The journal's size after the first whole record, where the second begins.
   const auto keptBytes = std::filesystem::file_size(journalPath());
   callJournaling("page.createFolder", {{"name", "Torn"}});
-  // A crash in the middle of the second append.
-  std::filesystem::resize_file(journalPath(), keptBytes + 7);
-
-  std::string log;
-  const auto state = stateAfterACrash(&log);
-  // The setup's folder comes from the manifest and Kept from the replayed record; the 7 bytes of
-  // Torn are cut.
-  EXPECT_EQ(idsOf(state.at("vault.loadVaultFolders")),
-            (std::vector<std::string>{folderId, std::string(kept.at("id").as_string())}));
-  EXPECT_NE(log.find("cut after its last whole record"), std::string::npos) << log;
+  const std::uintmax_t tornBytes = std::filesystem::file_size(journalPath()) - keptBytes;
+
+  // Crashes in the second append: after its first byte, a few bytes in, and halfway through.
+  for (const auto written : {std::uintmax_t{1}, std::uintmax_t{7}, tornBytes / 2}) {
+    SCOPED_TRACE("bytes written of the second record: " + std::to_string(written));
+    std::string log;
+    const auto state = stateAfterACrash(&log, keptBytes + written);
+    // The setup's folder comes from the manifest and Kept from the replayed record; what was
+    // written of Torn is cut.
+    EXPECT_EQ(idsOf(state.at("vault.loadVaultFolders")),
+              (std::vector<std::string>{folderId, std::string(kept.at("id").as_string())}));
+    EXPECT_NE(log.find("cut after its last whole record"), std::string::npos) << log;
+  }
 }
 
 TEST_F(ManifestJournalTest, AJournalDamagedInTheMiddleIsSetAsideWithTheManifest) {
